The document id manager tests check a deletion through the mark stored in the file and through key lookup. They do not check what the manager reports about deletions as a whole: the number of deleted documents, the list of deleted ids, the live ids of a table, and the per-document state that queries read. If one of these drifted from the records, searches could return deleted rows while the tests still pass. Please cover them after deletion, revival, reopening and opening an emptied store, and also cover deletions whose mark is written back later.

The present checks look at one deletion from two sides. After `delDocid(0)` the test reads byte 10 of the stored record and expects 1, and then it calls `getDocid` with differing checksums. After the revival it expects `getDocid` to return 0 and reads the stored marks of ids 0 and 2. Both approaches concern one record at a time, so neither says anything about answers that summarise the whole store.

`DocIdManager` keeps several such summaries. `getDeletedNumber` returns a counter that is maintained as marks change, and `docState` exposes a `DocStateTable` that copies each record's mark and table id into one byte. `getAllDelDocid` and `getDocidByTable` collect ids. The counter and the state table are separate copies of information that the records already hold, so a missed update leaves them wrong while the stored byte is right.

A concrete case shows the gap. Suppose `delDocid(0)` sets the record's byte but leaves the counter at 0. Under the present lines `StoredRecord(dir, 0)[10]` is still 1 and that check passes. Under the new lines the records yield one deleted id, so the expected size is 1, the counter returns 0, and the comparison fails at that point in the test.

I want the records themselves to be the reference. `ExpectMarksMatchRecords` walks every id below `getDocNumber`, reads the record through `getDocInfoById`, and compares `isDocidDel` and the state byte with it. It gathers the deleted ids on the way and finally compares that list with the counter and with `getAllDelDocid`. This works in any situation without spelling out the expected state of each document again.

The alternative is to write literal expectations for each summary at each step. That repeats itself, and it would also force me to state whether id 1 is still live once id 2 has been added for the same key, which the surrounding checks do not settle. Comparing with the records avoids that question. I still add literal id lists where the outcome is clear, because agreement alone would also hold if the records and all the summaries were wrong in the same way.

The state table needs some care. Its header documents palette index 127 as "not covered", which is what a document gets when a group has more tables than the palette can hold. The stores in these tests use only a few tables, so an uncovered id would be a fault here. The helper therefore asserts coverage before it calls `tableOf`, which also keeps it from indexing past the end of the palette. The helper's comment states that limit, so that nobody applies it to a store with too many tables.

In the deletion test I check the summaries twice. After the first deletion the deleted ids are exactly 0, and table 5 has no live id. After `unDelDocid(0)` the other two documents of the key are retired, so the deleted ids are 1 and 2 and the live list holds only 0. The present lines read the stored mark of id 2 but not that of id 1, so the literal list also closes that small hole.

Reopening matters because the counter and the state table live in memory and have to be rebuilt from the files. Once the revival has been saved, I close the manager and open a second one on the same directory. It must report 1 and 2 as deleted again, and `openRetiredDuplicates` must be 0, because only one record of the key is still live. A rebuild that forgets to count marks fails here even when the running manager is correct.

The two-argument `delDocid` deserves its own test, since with `writeBack` false the mark stays in memory until a later write. I use six rows, with even ids in table 1 and odd ids in table 2, and delete 1 and 4 this way. Before any write-back the deleted ids are 1 and 4 and the live lists are 0, 2 and 3, 5, while byte 10 of both stored records is still 0. Id 4 is deleted twice, so a counter that counts calls instead of marks would give 3 instead of 2.

The same test then separates the two ways of writing the mark. `writeBackMark(4)` must change the stored byte of id 4 to 1 and leave that of id 1 at 0, because it is documented to write one mark alone. The following `save` must bring id 1 to 1 as well. Autosave is off throughout, so an ordinary append cannot blur which call wrote what.

Two places test the ends of the range. In the multi-file test, id 220000 lies in the second data file, because 220000 divided by 110376 gives 1, so a summary that handles only the first file would miss it. The helper reads more than two hundred thousand records there, but each one costs only a few memory reads and comparisons, which is acceptable for a single call. At the other end, the store whose data file has been removed opens with no documents, and the counter and the collected set must then be empty too.

Because the helper is called from several places, a failure inside it would otherwise point only to the helper's own line. It therefore takes a short description and passes it to `SCOPED_TRACE`, so the message says which step went wrong. The only new include is `<vector>`; `BinarySet` and `ArrayList` already come with the manager's header, and `Slots` comes from the test utilities. No existing check is removed or loosened, and the expected values follow from the documented behaviour of the manager.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "foundation/hash.h"
 #include "gtest/gtest.h"
@@ -26,6 +27,43 @@
 std::string StoredRecord(const ks_test::TempDir& dir, unsigned int id) {
   std::string file = ks_test::ReadFile(dir.file("id-" + std::to_string(id / 110376)));
   return file.substr((id % 110376) * 19, 19);
+}
+
+// The ids getAllDelDocid collects, in its order.
+std::vector<int> DeletedIds(DocIdManager& m) {
+  BinarySet set;
+  m.getAllDelDocid(&set);
+  std::vector<int> ids;
+  for (int i = 0; i < set.get_size(); ++i) ids.push_back(set.get_value_index(static_cast<unsigned int>(i)));
+  return ids;
+}
+
+// The ids getDocidByTable collects, in its order.
+std::vector<unsigned long long> LiveIds(DocIdManager& m, unsigned int tableId) {
+  ArrayList ids;
+  m.getDocidByTable(&ids, tableId);
+  return ks_test::Slots(&ids);
+}
+
+// The deleted count, the collected ids and the state table say what the
+// records say. For stores of few tables, whose every id the state table covers.
+void ExpectMarksMatchRecords(DocIdManager& m, const char* when) {
+  SCOPED_TRACE(when);
+  std::vector<int> deleted;
+  for (unsigned int id = 0; id < m.getDocNumber(); ++id) {
+    const pkey_docid_t* rec = m.getDocInfoById(static_cast<int>(id));
+    ASSERT_NE(nullptr, rec) << id;
+    const bool gone = rec->deleted() == 1;
+    if (gone) deleted.push_back(static_cast<int>(id));
+    EXPECT_EQ(gone ? 1 : 0, m.isDocidDel(id)) << id;
+    const unsigned char state = m.docState().state(id);
+    const unsigned char table = static_cast<unsigned char>(state & 0x7F);
+    ASSERT_NE(DocStateTable::kUncovered, table) << id;
+    EXPECT_EQ(gone, (state & DocStateTable::kDeletedBit) != 0) << id;
+    EXPECT_EQ(rec->tableId(), m.docState().tableOf(table)) << id;
+  }
+  EXPECT_EQ(deleted.size(), m.getDeletedNumber());
+  EXPECT_EQ(deleted, DeletedIds(m));
 }
 
 // Hand-made records, then enough numbered ones to fill two id data files;
@@ -92,6 +130,9 @@
   EXPECT_EQ(0, m.delDocid(220000));
   EXPECT_EQ(1, StoredRecord(dir, 220000)[10]);
   EXPECT_EQ(-1, m.delDocid(3 * 110376));  // no data file holds it
+  ExpectMarksMatchRecords(m, "one deletion, in the second id file");
+  EXPECT_EQ(std::vector<int>{220000}, DeletedIds(m));
+  EXPECT_EQ(std::vector<unsigned long long>{3}, LiveIds(m, 8));
 
   // A long key past the first key file cannot be restored; its copy gets
   // key offset -1 rather than an offset naming some other key of the copy.
@@ -118,6 +159,9 @@
   m.save();
   ASSERT_EQ(0, m.delDocid(0));
   EXPECT_EQ(1, StoredRecord(dir, 0)[10]);
+  ExpectMarksMatchRecords(m, "after the deletion");
+  EXPECT_EQ(std::vector<int>{0}, DeletedIds(m));
+  EXPECT_TRUE(LiveIds(m, 5).empty());
   int del = -1;
   unsigned int sum = 0, crc = 0;
   EXPECT_EQ(-1, m.getDocid(5, "row-1", del, 200, sum, crc));
@@ -134,6 +178,44 @@
   m.save();
   EXPECT_EQ(0, StoredRecord(dir, 0)[10]);
   EXPECT_EQ(1, StoredRecord(dir, 2)[10]);
+  ExpectMarksMatchRecords(m, "after the revival");
+  EXPECT_EQ((std::vector<int>{1, 2}), DeletedIds(m));
+  EXPECT_EQ(std::vector<unsigned long long>{0}, LiveIds(m, 5));
+
+  // A reopen counts the same marks from the files.
+  ASSERT_EQ(0, m.close());
+  DocIdManager reopened;
+  ASSERT_EQ(0, reopened.open(dir.path().c_str()));
+  EXPECT_EQ(0u, reopened.openRetiredDuplicates());
+  ExpectMarksMatchRecords(reopened, "after the reopen");
+  EXPECT_EQ((std::vector<int>{1, 2}), DeletedIds(reopened));
+}
+
+// A deletion whose mark is written back later counts at once; the file
+// learns of it from writeBackMark (that mark alone) or the next save.
+TEST(DocIdManagerTest, DeferredDeletionsCountBeforeTheyAreWritten) {
+  ks_test::TempDir dir;
+  DocIdManager m;
+  ASSERT_EQ(0, m.open(dir.path().c_str()));
+  m.setAutoSave(false);
+  for (unsigned int i = 0; i < 6; ++i) {  // even ids in table 1, odd ones in table 2
+    ASSERT_EQ(static_cast<int>(i), m.addPKey(i % 2 + 1, ("row-" + std::to_string(i)).c_str(), 100 + i, 0));
+  }
+  ASSERT_EQ(0, m.save());
+  ASSERT_EQ(0, m.delDocid(1, false));
+  ASSERT_EQ(0, m.delDocid(4, false));
+  ASSERT_EQ(0, m.delDocid(4, false));  // counted once
+  ExpectMarksMatchRecords(m, "before the write-back");
+  EXPECT_EQ((std::vector<int>{1, 4}), DeletedIds(m));
+  EXPECT_EQ((std::vector<unsigned long long>{0, 2}), LiveIds(m, 1));
+  EXPECT_EQ((std::vector<unsigned long long>{3, 5}), LiveIds(m, 2));
+  EXPECT_EQ(0, StoredRecord(dir, 1)[10]);
+  EXPECT_EQ(0, StoredRecord(dir, 4)[10]);
+  ASSERT_EQ(0, m.writeBackMark(4));
+  EXPECT_EQ(0, StoredRecord(dir, 1)[10]);
+  EXPECT_EQ(1, StoredRecord(dir, 4)[10]);
+  ASSERT_EQ(0, m.save());
+  EXPECT_EQ(1, StoredRecord(dir, 1)[10]);
 }
 
 TEST(DocIdManagerTest, BadDirectoriesAndDamagedStoresFail) {
@@ -168,6 +250,7 @@
   DocIdManager cut;
   ASSERT_EQ(0, cut.open(dir.file("g").c_str()));
   EXPECT_EQ(0u, cut.getDocNumber());
+  ExpectMarksMatchRecords(cut, "no records left");
 }
 
 // The dense states cover ids set with one of the first 127 table ids; the
